The definition loaders of the scroll bar, layout box, radio button box and list box are fuzzed far less well than their save blocks. The layout box is always read as definition version 5, so its handling of older definitions, which have no rate flag, is never reached. Every starting input is a binary block, so the fuzzer has to find definition syntax by chance. We want inputs to be able to choose an older definition version for the layout box, and starting inputs that are definition text for each of the four models. Inputs whose second byte is below 12, today's seeds included, must keep their meaning.

Each input is read in two ways: as a save block through LoadModel, and as definition text through LoadText. The block side is well served, because the second byte picks one of 12 save versions and the seeds are blocks made by the models' own Save. The text side gets neither advantage, and that is the gap I want to close.

The first half of the gap is the layout box. Its LoadText passes a literal 5 to LoadEX for every input. The comment on that LoadEX in the layout box header says that the rate flag is read above 4 only, so 5 always takes the path that reads the flag. The path for older definitions never runs here, whatever bytes the fuzzer produces.

The second half is the seeds. VeyraFuzzWriteSeeds writes four files, and each is a kind byte, the byte 11 and the bytes of a CFileImageMaker. When the text pass receives such a block after its "P" line, it gets binary data that is very unlikely to form a readable entry. A mutating fuzzer can find the syntax and the key names eventually, but a valid starting file costs almost nothing and saves that search.

For the version choice I need some input bits that have a use to spare. The second byte already goes through a remainder by 12, so its quotient by 12, which runs from 0 to 21, is thrown away today. Taking the definition version from that quotient leaves the input layout alone. A third header byte would be easier to read, but it would shift the content of every existing input by one place and make saved corpora worthless.

Two definition versions are enough. The only limit I know of in the layout box's loader lies between 4 and 5, so an even quotient gives 5 and an odd quotient gives 4. Spreading the quotient over versions 1 to 5 would give several values that probably do the same work, and the fuzzer would spend effort telling them apart. If the loader gains another limit later, VersionsOf is the one place to widen.

Take a layout box input whose second byte is 23. Today the remainder is 11, so the block is read as save version 45, and the text is read as definition version 5. With the new rule the save version is still 45, but the quotient is 1, so the text is read as definition version 4. A second byte of 11 gives 45 and 5 both before and after, because its quotient is 0.

The existing comment uses 25 as its example, and that byte keeps its meaning too: the remainder 1 gives save version 35 and the quotient 2 is even, which gives definition version 5. What does change is a layout box input with an odd quotient, for example a second byte from 12 to 23, since its text is now read as version 4. That is the purpose of the change, but anyone replaying an old saved input of that sort should know it. The save version is the same as before for every byte.

Run now needs two versions, and both are int32_t. Two neighbouring integer parameters are easy to swap without the compiler noticing, so I group them in a small struct with the members save and definition. VersionsOf fills it from the byte, and the fuzz entry passes it on to whichever model is picked. The reload of a saved block keeps using kPartsSaveVersion, because it has nothing to do with the input's choice.

All four LoadText overloads take the definition version, although only the layout box uses it. Run is a single template that calls LoadText in one way, so the signatures have to agree. The LoadModel overloads already solve the same problem with an unnamed int32_t for models that take no version, and I follow that pattern. The other three loaders receive exactly the arguments they receive today.

For the text seeds I do not want to type the definition keys by hand. Hand-written keys could be wrong without anyone noticing, and they would drift from the models. Dump writes one "key = value" line per property, and CDumpText::Nested gives the prefix for an object held one level further in. The text pass puts the input below a line that says "P", so a dump at the nested prefix is what belongs there. The loaders probably accept most of those lines as they stand, but a line they do not accept is still a useful start for mutation, and no check depends on it.

I considered going further and requiring that a model read from its own dumped text dumps the same again. I leave that out. Save and Load are held to that standard already, but nothing here promises it for text, where a float may lose digits or a loader may adjust a value. A trap on something nobody promised would only produce false findings. The text pass therefore stays what it is today, a search for crashes and bad memory use.

The text seeds come from the same four model objects as the block seeds, so the awkward list items, with the backslash byte and the quote and line break, reach the text side as well. The layout box is written twice with identical text, once with the byte 11 and once with 23. Its model has wrapSizeIsRate set, so the pair starts the fuzzer on both sides of the rate flag limit. The folder then receives nine files instead of four. The four existing files are written first, under the same names and with the same bytes.

A text seed also goes through the block pass, as every input does. Most will probably be refused there, which is allowed. If one happens to load, it meets the same save and reload comparison that any other input meets, so the new seeds ask nothing new of the models.

The relation between the seed bytes and the decoding is worth pinning down, because a mistake there would silently waste a seed. Three static_assert lines state that both bytes pick the same save version, that 11 gives the rate flag's definition version and that 23 gives a lower one. Beyond that, a replay of the nine seeds should finish without a trap. If the corpus is kept in the tree, it still has to be regenerated to pick up the five new files.

@@ -1,7 +1,8 @@
 // The save blocks of the scroll bar, layout box, radio button box and list box models: byte 0 picks the
-// model, byte 1 the save version 34 + (byte mod 12), the rest is the block. A block that loads is saved,
-// loaded again at the current version and must dump the same; the same bytes are also read as definition text
-// for the model's definition loader.
+// model, byte 1 the save version 34 + (byte mod 12) and the definition version, 5 when byte / 12 is even and
+// 4 when it is odd; the rest is the block. A block that loads is saved, loaded again at the current version
+// and must dump the same; the same bytes are also read as definition text for the model's definition loader.
+// The seeds hold a save block or definition text for each model.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,44 @@
     return out;
 }
 
+// The model's dump as definition text. Run puts the input below a line that names the entry P, so the
+// lines here carry the prefix of an object held one level further in.
+template <class Model>
+std::string DefinitionTextOf(const Model& model)
+{
+    std::string out;
+    partsengine::CDumpText dump = partsengine::CDumpText("", out).Nested();
+    model.Dump(dump);
+    return out;
+}
+
+// How many save versions byte 1 can pick; what is left of the byte picks the definition version.
+constexpr int32_t kSaveVersionCount = 12;
+// The first definition version whose rate flag the layout box reads.
+constexpr int32_t kRateFlagDefinitionVersion = 5;
+
+// The versions one input is read as: the block by the first, the text by the second.
+struct SVersions {
+    int32_t save;
+    int32_t definition;
+};
+
+// The save version runs from 34 to 45; a byte of 25, for instance, leaves remainder 1 and gives 35.
+// Its quotient 2 is even and gives the definition version with the rate flag; an odd quotient gives
+// the version before. A byte below 12 always has the rate flag.
+constexpr SVersions VersionsOf(std::uint8_t byte)
+{
+    return {34 + byte % kSaveVersionCount, kRateFlagDefinitionVersion - byte / kSaveVersionCount % 2};
+}
+
+// Byte 1 of the seeds: save version 45 with the rate flag's definition version, and the same save
+// version with the definition version before it.
+constexpr std::uint8_t kRateFlagVersionsByte = 11;
+constexpr std::uint8_t kNoRateFlagVersionsByte = kRateFlagVersionsByte + kSaveVersionCount;
+static_assert(VersionsOf(kRateFlagVersionsByte).save == VersionsOf(kNoRateFlagVersionsByte).save);
+static_assert(VersionsOf(kRateFlagVersionsByte).definition == kRateFlagDefinitionVersion);
+static_assert(VersionsOf(kNoRateFlagVersionsByte).definition < kRateFlagDefinitionVersion);
+
 // Overload resolution in Run picks the right form from the model's type; a further model needs its
 // own overload here and in LoadText.
 bool LoadModel(partsengine::CGUIScrollbarModel& model, int32_t version, fileimage::CFileImageAnalyser& in)
@@ -60,34 +99,36 @@
     return model.Load(in);
 }
 
-void LoadText(partsengine::CGUIScrollbarModel& model, const common::CEXTreeReader& tree)
+// Of the four definition loaders only the layout box's takes the definition version; the other
+// overloads drop it.
+void LoadText(partsengine::CGUIScrollbarModel& model, const common::CEXTreeReader& tree, int32_t)
 {
     model.LoadEX(tree);
 }
 
-// This LoadEX wants a second argument, which is held at 5 for every input.
-void LoadText(partsengine::CGUILayoutBoxModel& model, const common::CEXTreeReader& tree)
-{
-    model.LoadEX(tree, 5);
-}
-
-void LoadText(partsengine::CGUIRadioButtonBoxModel& model, const common::CEXTreeReader& tree)
+// The version decides whether the rate flag is read.
+void LoadText(partsengine::CGUILayoutBoxModel& model, const common::CEXTreeReader& tree, int32_t version)
+{
+    model.LoadEX(tree, version);
+}
+
+void LoadText(partsengine::CGUIRadioButtonBoxModel& model, const common::CEXTreeReader& tree, int32_t)
 {
     model.LoadEX(tree);
 }
 
-void LoadText(partsengine::CGUIListBoxModel& model, const common::CEXTreeReader& tree)
+void LoadText(partsengine::CGUIListBoxModel& model, const common::CEXTreeReader& tree, int32_t)
 {
     model.LoadEX(tree);
 }
 
 // Needs a default-constructible model with Save and Dump, plus the two overloads above.
 template <class Model>
-void Run(const std::uint8_t* data, std::size_t size, int32_t version)
+void Run(const std::uint8_t* data, std::size_t size, const SVersions& versions)
 {
     Model model;
     fileimage::CFileImageAnalyser in(data, size);
-    const bool loaded = LoadModel(model, version, in);
+    const bool loaded = LoadModel(model, versions.save, in);
     // Dumped before the result is looked at, so a partly loaded model goes through Dump too.
     const std::string first = DumpOf(model);
     // A failed load skips only the comparison; the text pass below still runs.
@@ -112,7 +153,7 @@
     // A null reader and a reader that is no tree both end up here as null and are skipped.
     if (auto* root = dynamic_cast<IEXTreeReader*>(reader.Get())) {
         Model fromText;
-        LoadText(fromText, common::CEXTreeReader(root->FindEntry("P")));
+        LoadText(fromText, common::CEXTreeReader(root->FindEntry("P")), versions.definition);
         DumpOf(fromText);
     }
 }
@@ -124,21 +165,20 @@
     if (size < 2) {
         return 0;
     }
-    // The range is 34 to 45; a byte of 25, for instance, leaves remainder 1 and gives 35.
-    const int32_t version = 34 + data[1] % 12;
+    const SVersions versions = VersionsOf(data[1]);
     // Remainder 3 takes the default branch, the list box.
     switch (data[0] % 4) {
         case 0:
-            Run<partsengine::CGUIScrollbarModel>(data + 2, size - 2, version);
+            Run<partsengine::CGUIScrollbarModel>(data + 2, size - 2, versions);
             break;
         case 1:
-            Run<partsengine::CGUILayoutBoxModel>(data + 2, size - 2, version);
+            Run<partsengine::CGUILayoutBoxModel>(data + 2, size - 2, versions);
             break;
         case 2:
-            Run<partsengine::CGUIRadioButtonBoxModel>(data + 2, size - 2, version);
+            Run<partsengine::CGUIRadioButtonBoxModel>(data + 2, size - 2, versions);
             break;
         default:
-            Run<partsengine::CGUIListBoxModel>(data + 2, size - 2, version);
+            Run<partsengine::CGUIListBoxModel>(data + 2, size - 2, versions);
             break;
     }
     return 0;
@@ -146,12 +186,21 @@
 
 extern "C" bool VeyraFuzzWriteSeeds(const char* folder)
 {
-    // The kind has to match the case numbers in the fuzz entry, or the block would be read by
-    // another model. The 11 stands for version 45.
+    // The kind has to match the case numbers in the fuzz entry, or the content would be read by
+    // another model.
+    auto write = [&](const std::string& name, std::uint8_t kind, std::uint8_t versionsByte,
+                     const auto& content) {
+        std::vector<std::uint8_t> bytes{kind, versionsByte};
+        bytes.insert(bytes.end(), content.begin(), content.end());
+        return fuzzharness::WriteSeed(folder, name, bytes);
+    };
     auto seed = [&](const std::string& name, std::uint8_t kind, const fileimage::CFileImageMaker& maker) {
-        std::vector<std::uint8_t> bytes{kind, 11};
-        bytes.insert(bytes.end(), maker.bytes.begin(), maker.bytes.end());
-        return fuzzharness::WriteSeed(folder, name, bytes);
+        return write(name, kind, kRateFlagVersionsByte, maker.bytes);
+    };
+    // The same models as definition text, a valid start for the text pass.
+    auto textSeed = [&](const std::string& name, std::uint8_t kind, std::uint8_t versionsByte,
+                        const auto& model) {
+        return write(name, kind, versionsByte, DefinitionTextOf(model));
     };
     partsengine::CGUIScrollbarModel bar;
     bar.cgName = "bar";
@@ -185,5 +234,11 @@
     fileimage::CFileImageMaker four;
     list.Save(four);
     return seed("scrollbar", 0, one) && seed("layout_box", 1, two) && seed("radio_button_box", 2, three) &&
-           seed("list_box", 3, four);
-}
+           seed("list_box", 3, four) &&
+           textSeed("scrollbar_text", 0, kRateFlagVersionsByte, bar) &&
+           // One text at both definition versions: with the rate flag read and with it passed over.
+           textSeed("layout_box_text", 1, kRateFlagVersionsByte, layout) &&
+           textSeed("layout_box_text_no_rate_flag", 1, kNoRateFlagVersionsByte, layout) &&
+           textSeed("radio_button_box_text", 2, kRateFlagVersionsByte, radio) &&
+           textSeed("list_box_text", 3, kRateFlagVersionsByte, list);
+}
